When a sink cuts its faucets, a callback may rearrange other faucets of that sink, but CleanFaucets only copes with a callback touching its own. A faucet moved to another sink by somebody else's callback is still cut here, although its new sink goes on listing it. A faucet attached to the sink during the teardown keeps pointing at it afterwards. Faucets that have left the sink should be left alone, and late arrivals should end up unlinked, not necessarily notified. Callbacks looking at the sink's list should no longer find faucets already cut.

CleanFaucets copies m_faucets once and walks the copy. The copy protects the iteration from an erase in the vector, and m_currentRemoved covers the case where a callback unlinks the faucet whose turn it is. The comment above the copy names exactly that case: a callback may unlink its faucet. Nothing covers a callback that touches a different faucet of the same sink.

That gap matters because one callback can easily reach several faucets. A holder that owns two links to the same target probably reacts to the first TargetGone by dropping or redirecting both. The second faucet then leaves m_faucets through Unlink, yet its address is still in the copy, so the loop comes to it as if nothing had happened.

Take a sink S that lists A, B and C, where the callback of A attaches B to another sink T. Under the present lines the copy still holds A, B and C. B has intact guards, so its turn runs, m_currentRemoved is false, and its m_target, m_sink and m_callback are set to nullptr. T still lists B, but B reports that it is not linked. When B dies later, Unlink sees a null m_sink and skips the removal, so T keeps an entry for a faucet that no longer exists. If the callback of A destroys B instead, the loop asks a dead object for its guards, which is no reliable way to learn that it is gone.

The opposite direction is wrong too. Suppose the callback of A attaches a new faucet D to S. D goes to the end of m_faucets but is not in the copy, so it gets no turn, and the final m_faucets.clear() only empties the list. D keeps m_sink pointing at S, and IsLinked() still returns true, although S does not know D any more and is probably about to disappear.

The reliable answer to whether a faucet still belongs to the sink is the live list, because both Attach and Unlink maintain it. I therefore keep the copy to decide the order of the turns, and before each turn I look the address up in m_faucets. IsListed compares pointers and never dereferences the faucet, so it is safe for one that has been destroyed. In the first example B is no longer listed when its turn comes, so it is skipped, its m_sink stays T, and C is then handled as before.

For the live list to be trustworthy, a faucet has to leave it as soon as it is cut. At present a cut faucet stays in m_faucets until the final clear, with a null m_sink, so if a later callback destroys it, Unlink does not take it off the list. I remove each faucet from the list right before clearing its fields. A faucet with broken guards is removed as well, after the same message on stderr, and its fields stay untouched as they do now. The visible consequence is that a callback reading Faucets() no longer sees the ones already dealt with, which seems the more honest view.

Once every entry of the copy has been considered, whatever remains in m_faucets was attached by a callback during the teardown. That includes a faucet that was unlinked during its own callback and attached to S again. A second loop checks the guards of these faucets and clears their link fields, and then the list is emptied. In the second example D ends with a null m_sink, and IsLinked() returns false.

I considered dropping the copy and simply draining m_faucets from the front until it is empty. That is shorter, but a callback that always attaches its faucet to the same sink and sets m_callback again would keep the loop running forever. With the copy, the number of turns is fixed at the start. For the same reason the second loop does not notify anybody: it runs no foreign code, so nothing can change the list beneath it. Refusing the attachment inside Attach would be another option, but it would change what Attach does for its callers, so I only add a comment there.

One case sits between the two loops. If the callback of A unlinks B and attaches it to S again before the turn of B, the lookup finds B and it gets its normal turn. Attach sets m_callback to nullptr, so B is notified only if the holder set the callback again. That is consistent with how any listed faucet is treated, and B still ends up cut.

The extra lookups make the walk quadratic in the worst case. In the ordinary case, where callbacks leave the other faucets alone, the next faucet is always at the front of the live list, so the search ends at once and the cost lies in shifting the remaining pointers on each erase. Unlink already does a linear search for each faucet, so I accept this and do not add an index.

Unlink and CleanFaucets now need the same two steps, taking a faucet off a list and clearing its three link fields. I put these into small functions local to this file, together with the lookup and the guard check that reports code 23315. Unlink keeps its behaviour: it still removes the faucet only if it is found, and it still clears the fields of an unlinked faucet. The header can stay as it is, because all the members involved are already accessible.

A test should pin down that B, moved to T by the callback of A, is still linked to T and listed there exactly once after S is destroyed. It should also check that destroying B from the callback of A leaves C notified and cut, and that a faucet attached to S during the teardown reports IsLinked() as false afterwards. A callback that attaches its own faucet to S again and sets m_callback is worth a case too, because it shows that the teardown ends and that this faucet is notified once.

@@ -3,11 +3,47 @@
  * m_faucets, and Unlink undoes both. A faucet that dies first unlinks itself, while a dying sink
  * runs CleanFaucets, which notifies callbacks and clears the faucets' fields. During that teardown
  * a failed guard check is reported on stderr and the object concerned is skipped.
+ * Callbacks may unlink, move, destroy or attach any faucet meanwhile: one that has left the sink is
+ * not touched again, and one attached to the sink during the teardown is cut before it ends.
  */
 #include "model/link_sink.h"
 
 #include <algorithm>
 #include <iostream>
+
+namespace
+{
+// Compares addresses only, so the faucet asked about need not exist any more.
+bool IsListed(const std::vector<Faucet*>& faucets, const Faucet* faucet)
+{
+    return std::find(faucets.begin(), faucets.end(), faucet) != faucets.end();
+}
+
+// Takes the faucet off the list, if it is there.
+void Delist(std::vector<Faucet*>& faucets, const Faucet* faucet)
+{
+    auto found = std::find(faucets.begin(), faucets.end(), faucet);
+    if (found != faucets.end())
+        faucets.erase(found);
+}
+
+// Clears the faucet's side of the link; the sink's list is the caller's business.
+void ClearLink(Faucet& faucet)
+{
+    faucet.m_target = nullptr;
+    faucet.m_sink = nullptr;
+    faucet.m_callback = nullptr;
+}
+
+// Reports a faucet with broken guards, which must then be skipped.
+bool CheckFaucet(const Faucet& faucet)
+{
+    if (faucet.GuardsIntact())
+        return true;
+    std::cerr << " Invalid memory  in CleanFaucets code 23315" << std::endl;
+    return false;
+}
+} // namespace
 
 bool Faucet::GuardsIntact() const
 {
@@ -34,6 +70,7 @@
     // this call.
     m_callback = nullptr;
     sink.Check();
+    // A sink in the middle of CleanFaucets accepts the faucet too, but cuts it before it is done.
     sink.m_faucets.push_back(this);
     ++sink.m_attachCount;
     sink.Check();
@@ -50,25 +87,25 @@
         // being processed.
         if (sink.m_current == this)
             sink.m_currentRemoved = true;
-        auto found = std::find(sink.m_faucets.begin(), sink.m_faucets.end(), this);
-        if (found != sink.m_faucets.end())
-            sink.m_faucets.erase(found);
+        Delist(sink.m_faucets, this);
         sink.Check();
     }
-    m_target = nullptr;
-    m_sink = nullptr;
-    m_callback = nullptr;
+    ClearLink(*this);
 }
 
 void LinkSinkValidation::CleanFaucets()
 {
-    // A callback may unlink its faucet, which erases it from the vector: walk a copy.
+    // A callback may change the vector, so a copy fixes the order of the turns. The vector itself
+    // tells whether a faucet still belongs to this sink when its turn comes.
     const std::vector<Faucet*> faucets = m_faucets;
     for (Faucet* faucet : faucets)
     {
-        if (!faucet->GuardsIntact())
+        // Unlinked by the callback of another faucet: it may be gone or linked elsewhere.
+        if (!IsListed(m_faucets, faucet))
+            continue;
+        if (!CheckFaucet(*faucet))
         {
-            std::cerr << " Invalid memory  in CleanFaucets code 23315" << std::endl;
+            Delist(m_faucets, faucet);
             continue;
         }
         m_currentRemoved = false;
@@ -85,10 +122,16 @@
         // so its fields are left alone.
         if (!m_currentRemoved)
         {
-            faucet->m_target = nullptr;
-            faucet->m_sink = nullptr;
-            faucet->m_callback = nullptr;
+            Delist(m_faucets, faucet);
+            ClearLink(*faucet);
         }
+    }
+    // What is left was attached by the callbacks. It is cut without a notification, since a callback
+    // that attaches its faucet again every time would keep the teardown from ending.
+    for (Faucet* faucet : m_faucets)
+    {
+        if (CheckFaucet(*faucet))
+            ClearLink(*faucet);
     }
     m_faucets.clear();
 }
